A report path that is a symbolic link or a special file loses what it names. The finished report replaces the link itself, so the file behind it keeps its old contents. A named pipe, or a device such as /dev/null, is likewise replaced by an ordinary file, or the run fails because its directory is not writable. A linked report should land in the file that the link leads to, even if that file does not exist yet, and a link that cannot be followed should fail at the start. Special files should receive the text directly and stay in place. Messages should keep naming the path as given.

ReportFile::create builds the temporary name from the path exactly as it receives it, and commit renames that temporary file over path_. This is right for a regular file or a name that is still free. However, rename works on the directory entry and does not look through it. If the entry is a symbolic link, a named pipe or a device node, the entry itself disappears and an ordinary file takes its place. The only thing that create looks for first is a directory.

Take latest.json as a link to runs/7.json. Today mkstemp creates something like latest.json.tmp-aB3dE9, and the rename turns latest.json into a regular file. The old text stays in runs/7.json and the link is gone. With the new code follow_links returns runs/7.json, the temporary file is runs/7.json.tmp-aB3dE9, and the rename replaces runs/7.json. The link then shows the new report.

Take /dev/null as the second input, which is a natural choice for someone who wants a run without keeping the report. An ordinary user normally cannot create /dev/null.tmp-XXXXXX, so mkstemp fails and the run ends with an open error, although writing to the device is allowed. A user with enough rights gets something worse, because the rename replaces the device node. With the new code create finds that is_other is true for the status, opens the device for writing, and commit writes into it.

The two cases need different treatment. Behind a link there is usually a regular file, and there I want to keep the temporary file, the fsync and the rename, because they make the report appear whole or not at all. Opening the link's target and truncating it would be shorter, but it would give up that property for linked reports. A pipe or a device has no contents to swap in one step, so writing straight into it is the only sensible meaning. A reader of a pipe can therefore see part of a report if the write fails halfway, and I accept that for special files alone.

The standard library offers canonical and weakly_canonical for resolving links, but neither fits. canonical fails when the target does not exist, and weakly_canonical leaves a dangling link in the path, so the rename would still replace it. An ordinary open with creation goes through a dangling link and makes the target, and a report should do the same. So I follow the links one at a time with read_symlink. A relative target is joined to the link's own directory, and the path operator / already lets an absolute target replace that directory.

A link that points at itself must not keep that loop running, so follow_links gives up with ELOOP once it has followed 40 links. create reports that as an open error, as it does when read_symlink fails. A link into a missing directory also fails in create, because mkstemp cannot make its file there. Until now such links were silently replaced. Failing is better, and it comes early: the JSON report calls ReportFile::create first and hands over the text later through commit.

The object has to remember two more things, where the rename goes and whether there is a rename at all, and I want to do this without touching the class declaration. If path_ held the resolved target, every message from commit would name a file that the user never typed. The temporary name already contains the target, since it is the target plus a suffix of fixed length. commit can therefore cut kTemporarySuffix off and rename to the rest, while path_ stays as given for messages. This also fixes the target at creation, so a link that is changed during the run does not redirect the report. An empty temporary_ marks a special file.

That marker matters in two places. discard must still close the descriptor, but it has nothing to unlink. commit must return before the fsync, because a pipe does not support it and would turn a successful write into an error. It still checks the result of close and reports a failure through fail, which is safe because the descriptor is already -1 by then and discard returns at once.

Some behaviour of special files is worth knowing. Opening a named pipe for writing waits until a reader opens it, so the run pauses in create, as a shell redirection would. A socket cannot be opened this way and now fails at the start instead of being replaced. The check uses status, which sees through links, so a link to a device is written directly too. If /dev/stdout leads to a regular file, it is treated like any other link, and that file is replaced by the rename.

Tests should use a temporary directory. A link to an existing file must still be a link after commit, with the new text in its target and no temporary file left over. A dangling relative link in a subdirectory must create its target beside the link. A link to itself must make create fail with the given path in the message. A named pipe with a reading thread must deliver the exact text and still be a pipe afterwards, also when the object is destroyed without commit.

@@ -1,5 +1,6 @@
 #include "report_file.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 namespace ploverkit {
 namespace {
 
+// What mkstemp fills in. The final path is the temporary one without it.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The file that path leads to once symbolic links are followed, whether or
+// not it exists yet; an errno value if a link cannot be followed.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMostLinks) {
+      return std::unexpected(ELOOP);
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::unexpected(error.value());
+    }
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // mkstemp creates its file readable by its owner only; a report is an
 // ordinary file, readable as the user's umask allows.
 void give_ordinary_permissions(int descriptor) {
@@ -26,12 +50,27 @@
 
 std::expected<ReportFile, BenchError> ReportFile::create(const std::filesystem::path& path) {
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   // The rename at the end would fail on a directory; say so now.
-  if (std::filesystem::is_directory(path, error)) {
+  if (std::filesystem::is_directory(status)) {
     return std::unexpected(BenchError::open(path_text(path), std::strerror(EISDIR)));
   }
+  // The rename would replace a device or a pipe by an ordinary file, so the
+  // text goes straight into it. An empty temporary name marks this case.
+  if (std::filesystem::is_other(status)) {
+    const int special = open(path.c_str(), O_WRONLY);
+    if (special < 0) {
+      return std::unexpected(BenchError::open(path_text(path), std::strerror(errno)));
+    }
+    return ReportFile(path, std::string(), special);
+  }
+  // The rename would also replace a link, not the file it leads to.
+  const auto destination = follow_links(path);
+  if (!destination) {
+    return std::unexpected(BenchError::open(path_text(path), std::strerror(destination.error())));
+  }
   // Beside the final path, on the same file system, so the rename is atomic.
-  std::string temporary = path.native() + ".tmp-XXXXXX";
+  std::string temporary = destination->native() + std::string(kTemporarySuffix);
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     return std::unexpected(BenchError::open(path_text(path), std::strerror(errno)));
@@ -53,7 +92,10 @@
   }
   close(descriptor_);
   descriptor_ = -1;
-  unlink(temporary_.c_str());
+  // A special file was only opened, not created, and stays.
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+  }
 }
 
 std::expected<void, BenchError> ReportFile::commit(std::string_view text) {
@@ -74,14 +116,23 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  // A special file has the text already; a pipe could not even be synced.
+  if (temporary_.empty()) {
+    if (close(std::exchange(descriptor_, -1)) != 0) {
+      return fail(errno);
+    }
+    return {};
+  }
   // The data must be on disk before the name points at it, or a crash
   // right after the rename could leave an empty file under the final name.
   if (fsync(descriptor_) != 0) {
     return fail(errno);
   }
+  // Not path_, which may be a link to this file.
+  const std::string final_path = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
   const int closed = close(std::exchange(descriptor_, -1));
   const int close_error = errno;
-  if (closed != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (closed != 0 || std::rename(temporary_.c_str(), final_path.c_str()) != 0) {
     const int error = closed != 0 ? close_error : errno;
     unlink(temporary_.c_str());
     return std::unexpected(BenchError::write_report(path_text(path_), std::strerror(error)));
